cellAt and columnDescription each carry their own copy of the bounds check and lookup that turn a readable column number into a column position. The copies can drift apart, so this rule should exist once, with both functions returning exactly what they return today.

Both cellAt and columnDescription receive a column number that counts only the readable columns. Each rejects a negative number, builds the list with readableColumns, compares the number with columns.size() after a cast to std::size_t, and indexes with a second cast. Apart from the row check in cellAt, only the end differs: one returns a cell, the other a caption. If the meaning of a column number ever changes, both copies have to change together, or a reader could get a cell from one column and a caption from another.

I put the conversion into a small free function, positionAt, which takes the list and the column number and returns the column's position, or -1 when there is none. It sits directly above cellAt, ahead of both functions that use it. Having columnDescription go through cellAt would not work, because cellAt also demands an existing row, and a caption must be available for a list with no rows. Returning -1 is enough as the failure value, since valid positions start at 0.

Suppose the readable columns are at positions 0, 2 and 3. Today cellAt(0, 1) on a list with one row passes the checks and asks for the cell at row 0, position 2, and columnDescription(1) returns the caption of column 2. With positionAt, 1 becomes 2 and both results are the same. Column 3 fails the size comparison today, giving nullptr and an empty string; positionAt returns -1 for it, and both functions turn that into the same results.

The -1 must never reach ColumnCaption, which raises a RuntimeError for a position outside the collection, so columnDescription tests it first. A missing view also becomes -1 there, so the view is not dereferenced. One small difference is that a negative column now builds the column list before it is refused, which does not affect the result. A test should hide a middle column and check both functions with column -1, the last valid number and the number just past it, and should also read a caption while the list is empty.

@@ -561,16 +561,23 @@
     return cell(current, columns.front());
 }
 
+// Turns an index among the readable columns into a position in the full column collection, or -1
+// when there is no such readable column.
+std::int32_t positionAt(const ListView& list, int column)
+{
+    const Columns columns = readableColumns(list);
+    const auto index = static_cast<std::size_t>(column);
+    return column >= 0 && index < columns.size() ? columns[index] : -1;
+}
+
 // column counts among the readable columns, not the full collection.
 QAccessibleInterface* ListViewAccessible::cellAt(int row, int column) const
 {
     const ListView* view = list();
-    if (!view || row < 0 || row >= view->ItemCount() || column < 0)
-        return nullptr;
-    const Columns columns = readableColumns(*view);
-    if (static_cast<std::size_t>(column) >= columns.size())
-        return nullptr;
-    return cell(row, columns[static_cast<std::size_t>(column)]);
+    if (!view || row < 0 || row >= view->ItemCount())
+        return nullptr;
+    const std::int32_t position = positionAt(*view, column);
+    return position < 0 ? nullptr : cell(row, position);
 }
 
 QList<QAccessibleInterface*> ListViewAccessible::selectedCells() const
@@ -589,12 +596,8 @@
 QString ListViewAccessible::columnDescription(int column) const
 {
     const ListView* view = list();
-    if (!view || column < 0)
-        return {};
-    const Columns columns = readableColumns(*view);
-    if (static_cast<std::size_t>(column) >= columns.size())
-        return {};
-    return view->Table().ColumnCaption(columns[static_cast<std::size_t>(column)]);
+    const std::int32_t position = view ? positionAt(*view, column) : -1;
+    return position < 0 ? QString() : view->Table().ColumnCaption(position);
 }
 
 QList<int> ListViewAccessible::selectedRows() const
